Objects and poses past a snapshot's counts are meaningless, yet the slots keep whatever an earlier tick left there. A reader that runs past object_count therefore sees plausible old ships, and the mistake goes unnoticed. Please add a debugging build option, KS_RENDER_SNAPSHOT_POISON, off by default. When a build sets it to 1, the unused ends of the object, pose, glyph, paint and sprite arrays should hold conspicuous, non-zero values after a snapshot is cleared, copied or committed. Records within the counts must stay intact, and a build without the option must behave exactly as it does today.

A snapshot slot is a large record whose arrays are bounded by counts, and the present code takes that literally. KsRenderSnapshot_Clear zeroes only the first kHeaderBytes bytes, so both counts become zero while the object and pose records stay in memory. Its comment says so: what is left in the arrays no longer counts as content. CopyCounted likewise copies only as many records as the source's counts reach. That is right for speed, but it means that the end of each array holds old data.

The old data is a problem because it looks valid. Suppose the destination slot last held 40 objects and the source now has 12. Copy transfers objects[0] to objects[11] and the header, so object_count becomes 12. The entries objects[12] to objects[39] still carry real ids, positions and types from an earlier tick. A loop with a wrong bound draws ships that are slightly out of place, and nothing points to the loop.

The lifecycle code is the natural place for a remedy, because Clear, Copy and Commit are where the contents of a slot are settled. The header declares the snapshot pointers as plain non-const pointers, and readers such as the cursor layer and the remaster driver take the current slot directly. There is no accessor in between that could check an index, so marking the memory itself is the only means that reaches every reader without touching any of them.

I want this as a build option and not as permanent behaviour. The glyph array alone has 4096 entries of 48 bytes, so filling its unused end on each copy and commit is real work that a normal build should not do. KS_RENDER_SNAPSHOT_POISON defaults to 0, and a constexpr bool derived from it lets PoisonTails return at once. I prefer that to wrapping the helpers in #if, because the compiler then still checks them in builds where the option is off.

Zeroing the ends would be simpler, but a zeroed record resembles a legitimate empty one, and a reader might skip it silently. I choose the byte 0x5A. A signed field filled with it stays positive: a pose_index reads as 23130, far above the 28 poses a slot can hold, and a coordinate reads as 1515870810. A byte with the high bit set would make pose_index negative, which a reader could easily take to mean that the object has no pose.

The fill has to start exactly where the copy stops. CopyCounted currently computes a clamped count for each array by hand. I move that clamp into a small template, CountedRecords, which deduces the capacity from the array, and use it for both the copy and the fill. The results for copying are unchanged: an object_count of 12 gives 12, and an object_count of 200 still gives 180. With 200 the fill has zero bytes left to write, so it cannot run past the array.

With the option on, the first example changes as intended. After Copy, objects[0] to objects[11] are the source's records, and the 168 entries from objects[12] to objects[179] are filled with 0x5A bytes. In Clear the counts are zero once the header has been zeroed, so both arrays are filled completely. The fill must come after the memset there, since before it the old counts would still protect the old records.

Commit needs its own fill, because a count can shrink while a tick is open. If the writer starts with 12 objects and the capture lowers object_count to 5, then objects[5] to objects[11] are leftovers that no copy removes. I put the fill right after the KsRenderCapture_Export call in Commit, since that export may still change the contents. The header states that the writer is never the current or the previous slot, so a reader that holds the current slot cannot see its records change.

The HUD needs some care, because its glyphs and sprites hold counted asset references. The fill begins at glyph_count, paint_count and sprite_count, so a record that still counts, and whose reference must be released later, is never overwritten. In Copy the fill has to follow KsHud_Copy, so that it works with the counts of the new content. In Clear it follows ReleaseHandles. KsHud_Release probably resets the HUD counts; if it did not, the fill would only start later in the array and would still be safe.

I leave the arrays inside the header alone, such as the hyperspace streaks. Clear zeroes the header whole and Copy overwrites it whole, so a slot's own leftovers do not survive there as they do in the counted arrays. Filling parts of the header would also break the simple rule that a cleared header is all zero. The comment above kHeaderBytes says that the arrays are touched only as far as their counts reach, which needs an exception once the option exists.

There is one side effect that a developer should know about. Capture code that raises a count without writing every field of the new record now exposes 0x5A bytes where it used to expose an older value. I consider that useful, because it is the same kind of mistake seen from the writing side. It still has to be checked whether any capture routine does this on purpose, but only builds with the option on would be affected.

A test for the option should be built with it set to 1. It should fill a destination with 40 objects, copy a source with 12 into it, and check that objects[11] matches the source while every byte of objects[12] and objects[179] is 0x5A. Further cases are a cleared slot, a count lowered before Commit, and counts of exactly 180 and above it, where the copied records must be intact. The same copy in a default build should leave objects[12] as it was.

@@ -4,6 +4,11 @@
  * capture code exports into it, and Commit stamps it and turns the indices; CancelTick empties it
  * instead. Slots hold counted asset references, so they are filled and emptied through Copy and
  * Clear, not by plain assignment. Ticks do nothing until Init has run.
+ *
+ * A build that sets KS_RENDER_SNAPSHOT_POISON to 1 overwrites the records past the counts of the
+ * object, pose, glyph, paint and sprite arrays whenever a record is cleared, copied or committed.
+ * A reader that runs past a count then meets conspicuous values instead of plausible records of an
+ * earlier tick.
  */
 #include "port/present/render_snapshot.h"
 
@@ -23,8 +28,44 @@
 static int initialized;
 
 // Everything before the counted arrays; the arrays are touched only as far
-// as their counts reach.
+// as their counts reach, unless the poison option below is on.
 static constexpr size_t kHeaderBytes = offsetof(KsRenderSnapshot, objects);
+
+// Debugging aid, off unless the build asks for it. The code behind it is compiled either way, so
+// that builds without the option still check it.
+#ifndef KS_RENDER_SNAPSHOT_POISON
+#define KS_RENDER_SNAPSHOT_POISON 0
+#endif
+static constexpr bool kPoisonTails = KS_RENDER_SNAPSHOT_POISON != 0;
+
+// Not zero, because a zeroed record passes for an empty one. The high bit is clear, so signed
+// fields come out large and positive: a pose_index reads as 23130, not as a negative "none".
+static constexpr int kPoisonByte = 0x5A;
+
+// How many records of an array its count reaches. The clamp keeps copies and fills inside the
+// array: an object_count of 200 stands for 180 records.
+template <typename Record, size_t kCapacity>
+static size_t CountedRecords(const Record (&)[kCapacity], uint32_t count) {
+  return count < kCapacity ? count : kCapacity;
+}
+
+// Overwrites the records from the count to the end of the array.
+template <typename Record, size_t kCapacity>
+static void PoisonTail(Record (&records)[kCapacity], uint32_t count) {
+  size_t counted = CountedRecords(records, count);
+  std::memset(records + counted, kPoisonByte, (kCapacity - counted) * sizeof(Record));
+}
+
+// Call this only once the counts are final: records that still count keep their contents, and with
+// them the asset references that glyphs and sprites hold.
+static void PoisonTails(KsRenderSnapshot* slot) {
+  if (!kPoisonTails) return;
+  PoisonTail(slot->objects, slot->object_count);
+  PoisonTail(slot->poses, slot->pose_count);
+  PoisonTail(slot->hud.glyphs, slot->hud.glyph_count);
+  PoisonTail(slot->hud.paints, slot->hud.paint_count);
+  PoisonTail(slot->hud.sprites, slot->hud.sprite_count);
+}
 
 static void ReleaseHandles(KsRenderSnapshot* slot) {
   KsRenderAssets_Release(slot->resource_set);
@@ -41,12 +82,14 @@
   // Zeroing the header also zeroes both counts, so objects and poses left in the arrays no longer
   // count as content.
   std::memset(slot, 0, kHeaderBytes);
+  // After the zeroing: the old counts would still shield the old records.
+  PoisonTails(slot);
 }
 
 static void CopyCounted(KsRenderSnapshot* destination, const KsRenderSnapshot* source) {
-  // The clamp keeps the memcpy inside the array: an object_count of 200 would copy 180 records.
-  uint32_t objects = source->object_count <= KS_RENDER_OBJECT_CAPACITY ? source->object_count : KS_RENDER_OBJECT_CAPACITY;
-  uint32_t poses = source->pose_count <= KS_RENDER_POSE_CAPACITY ? source->pose_count : KS_RENDER_POSE_CAPACITY;
+  // The same clamp decides where PoisonTail starts, so the copy and the fill meet exactly.
+  size_t objects = CountedRecords(source->objects, source->object_count);
+  size_t poses = CountedRecords(source->poses, source->pose_count);
   std::memcpy(destination->objects, source->objects, objects * sizeof(KsRenderObject));
   std::memcpy(destination->poses, source->poses, poses * sizeof(KsRenderComponentPose));
 }
@@ -65,6 +108,9 @@
   std::memcpy(destination, source, kHeaderBytes);
   CopyCounted(destination, source);
   KsHud_Copy(&destination->hud, &source->hud);
+  // Only counted records came across; whatever lies behind them is the destination's own, from an
+  // older tick.
+  PoisonTails(destination);
 }
 
 // The completion fields run from the completion mission serial up to the
@@ -116,6 +162,9 @@
   if (!initialized || !tick_open) return;
   KsRenderSnapshot* slot = &slots[writer];
   KsRenderCapture_Export(slot);
+  // A count may have shrunk since BeginTick seeded the slot, which leaves records behind it that no
+  // copy has removed. No reader holds the writer slot yet.
+  PoisonTails(slot);
   // The writer carried the serial of the slot it was copied from until now; the first commit after
   // Init gets 1.
   slot->commit_serial = ++host_serial;
